The table of known points in the dimension tests measures every case with one and the same style. It therefore never shows that a dimension takes its decimals, its unit and its head kind from the style it is given. The second arrowhead is also checked only for its number of points and its tip, so wings that point the wrong way would pass. Let a table case choose these three style settings, check both heads completely, and cover a rounded label with a unit and a reversed aligned dimension with closed heads. The existing cases should keep their present style.

The parameterised test starts with const DimStyle style = Style(), so all cases in the table run with the same settings. DimCase holds points, feet, a distance, a label and a text angle, but nothing about the style. DimStyle has a head_kind, a number of decimals and a unit, and a case has no way to choose any of them. The Aligned case, for example, can only expect "5.00", because that is what a distance of 5 gives in the shared style.

This leaves a gap between the label and the dimension. If MakeDimension ignored style.unit, or always formatted with two decimals, this table would still pass. DistanceLabel can be correct by itself while MakeDimension hands it the wrong arguments, so the table should compare a complete dimension whose unit and decimals differ from the usual ones.

The second weakness is in the heads. For d->lines[3] the test works out both wings and the tip and compares the whole polyline. For d->lines[4] it asserts three points and compares only the point at index 1 with foot_b. If both wings of head b lay outside the dimension line, so that the arrow pointed inwards, nothing here would notice. The header says that an arrowhead at each end points outwards to its extension line, so the direction of head b deserves the same check as that of head a.

I give DimCase a last member of type DimStyle whose default is Style(). The existing cases do not mention it and keep exactly the style they use now. A small helper, StyleWith, starts from Style() and sets the head kind, the decimals and the unit. I prefer this to three loose members in DimCase, because the test body then simply refers to c.style, and both MakeDimension and the text layout below it read from the same object. A separate test for each setting would be the other way, but it would have to repeat the expected geometry that the table already checks.

I do not let a case change the head length or the text height. The expected values contain 0.2 for the head as a plain number worked out by hand, and the label's distance from the line probably depends on one of those two sizes. Varying them would mean guessing a rule that the header does not state. The head kind, the decimals and the unit are documented clearly enough to derive exact expectations.

For the heads I use one lambda that builds the expected polyline from a tip, a signed distance back along u and a signed sideways offset. Head a uses 0.2 and spread, which gives the same three points in the same order as the present literal. Head b uses -0.2, because its wings must lie back towards foot_a. When the style asks for closed heads, the lambda repeats the first point at the end, so a closed head has four points instead of three. This assumes that a closed head is the open one plus its first point, which is probably how MakeDimension builds it and has to be confirmed by running the tests.

The order of the two wings of head b needs some care. The header does not say which wing comes first, and the present test does not pin it down either. I therefore read from the first point of d->lines[4] on which side of the line it lies, and choose the sign of spread accordingly. The comparison still requires both wings at their exact places, one on each side, with the tip between them. Because the first point is read before ExpectLine compares the sizes, I assert beforehand that the polyline is not empty. The count of three for an open head is still enforced, now by ExpectLine.

The first new case measures horizontally from (1, 1) to (3.6, 3) with no decimals and the unit "IN". The distance must stay 2.6 while the label becomes "3 IN", which shows that rounding affects the label and not the measured value. In the present table the same points could only run with the shared style, so a label with a unit could not be expected at all. Head b has its tip at (3.6, 5), and its wings must lie at x = 3.4, about 0.054 above and below the line. Today, wings at x = 3.8 would pass as long as the tip was right.

The second new case swaps the points of the Aligned case and uses closed heads, one decimal and the unit "MM". Its feet are (-1, 7) and (-4, 3), its label is "5.0 MM", and u is (-0.6, -0.8). The text angle remains 53.13010235415598, because the header promises a label that is readable from below or from the right, and the opposite direction would turn it upside down. The wings of head b are centred on (-3.88, 3.16), so this case also checks a slanted head where both components of u matter.

The comment above the table speaks of two reversed cases at 0 and 90 degrees, which would no longer be true with a third one, so it has to name the third angle as well. Only the test changes, and MakeDimension itself stays as it is. If one of the new expectations fails, the first thing to check is my assumption about the closed polyline, and after that the implementation.

@@ -49,13 +49,25 @@
   double distance;
   std::string label;
   double text_angle;
+  // A case that does not name a style is measured with the common one.
+  DimStyle style = Style();
 };
+
+// The common style with the settings a case may choose. The head length and the text height stay,
+// since the expected points are worked out for them.
+DimStyle StyleWith(Head head_kind, int decimals, const std::string& unit) {
+  DimStyle s = Style();
+  s.head_kind = head_kind;
+  s.decimals = decimals;
+  s.unit = unit;
+  return s;
+}
 
 class Dimensions : public ::testing::TestWithParam<DimCase> {};
 
 TEST_P(Dimensions, LinesAndTextOfKnownPoints) {
   const DimCase& c = GetParam();
-  const DimStyle style = Style();
+  const DimStyle& style = c.style;
   const auto d = MakeDimension(c.a, c.b, c.place, c.kind, style);
   ASSERT_TRUE(d.has_value());
   ExpectPoint(d->foot_a, c.foot_a, "foot a");
@@ -79,13 +91,22 @@
   // Half the width of a head whose wings stand 15 degrees off the line: 0.2 * tan 15 is about
   // 0.054. For the case Horizontal the wings at (1, 5) end near (1.2, 4.946) and (1.2, 5.054).
   const double spread = 0.2 * std::tan(15 * std::numbers::pi / 180);
-  ExpectLine(d->lines[3],
-             {{c.foot_a.x + 0.2 * u.x + spread * u.y, c.foot_a.y + 0.2 * u.y - spread * u.x},
-              c.foot_a,
-              {c.foot_a.x + 0.2 * u.x - spread * u.y, c.foot_a.y + 0.2 * u.y + spread * u.x}},
-             "head a");
-  ASSERT_EQ(d->lines[4].size(), 3u);
-  ExpectPoint(d->lines[4][1], c.foot_b, "head b tip");
+  // The wings stand `back` along u from the tip, the first one `side` to the right of u. A closed
+  // head ends with its first point again.
+  auto head = [&](Point tip, double back, double side) {
+    const Point base{tip.x + back * u.x, tip.y + back * u.y};
+    Polyline line{{base.x + side * u.y, base.y - side * u.x},
+                  tip,
+                  {base.x - side * u.y, base.y + side * u.x}};
+    if (style.head_kind == Head::kClosed) line.push_back(line.front());
+    return line;
+  };
+  ExpectLine(d->lines[3], head(c.foot_a, 0.2, spread), "head a");
+  // Which wing of head b comes first is left open, so its side is taken from the result.
+  ASSERT_FALSE(d->lines[4].empty());
+  const Point first = d->lines[4].front();
+  const double side = (first.x - c.foot_b.x) * u.y - (first.y - c.foot_b.y) * u.x;
+  ExpectLine(d->lines[4], head(c.foot_b, -0.2, side > 0 ? spread : -spread), "head b");
   // The label is the stroke text centred above the middle of the line, along it.
   fonts::TextStyle ts = style.text;
   ts.angle = c.text_angle;
@@ -101,7 +122,7 @@
   EXPECT_EQ(d->All().size(), d->lines.size() + d->text.size());
 }
 
-// The two reversed cases swap the order of the points but keep the text at 0 and 90 degrees, so a
+// The three reversed cases swap the points but keep the text at 0, 90 and about 53 degrees, so a
 // label does not turn upside down with the direction of measuring.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Dimensions,
@@ -148,7 +169,30 @@
                 {-1, 7},
                 5,
                 "5.00",
-                53.13010235415598}),
+                53.13010235415598},
+        // The label is rounded to a whole number, the distance is not.
+        DimCase{"HorizontalRoundedWithUnit",
+                DimKind::kHorizontal,
+                {1, 1},
+                {3.6, 3},
+                {2, 5},
+                {1, 5},
+                {3.6, 5},
+                2.6,
+                "3 IN",
+                0,
+                StyleWith(Head::kOpen, 0, "IN")},
+        DimCase{"AlignedRightToLeftClosed",
+                DimKind::kAligned,
+                {3, 4},
+                {0, 0},
+                {-4, 3},
+                {-1, 7},
+                {-4, 3},
+                5,
+                "5.0 MM",
+                53.13010235415598,
+                StyleWith(Head::kClosed, 1, "MM")}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // A closed head returns to its first point, which makes four points out of the three of an open
